Several small rules in the proxy discovery code are written out more than once. Wiping the stored credentials, cutting a possibly null text to fit its buffer, copying up to a delimiter, keeping a URL that already has a scheme, and falling back to the caller's manual proxy each appear in at least two places. Anyone changing one of these rules has to find and match the other places by eye. Please state each of them once. This is a cleanup only: callers must get the same results, stored texts and log records as today.

The code I am about to touch is correct as far as I can tell, so the need here is maintenance. Five small rules are each spelled out at two or more sites, and nothing ties those sites together. If one is adjusted and its twin is missed, the two drift apart silently. I want each rule to have one home, with results identical to today's.

The first rule is how credentials are wiped. `ClearLocked` zeroes `gUserName` and `gPassword` after the cache, and `AppWpadSetWebProxyUsernamePassword` repeats the same two `memset` calls when `user` is null. I move the pair into `ClearCredentialsLocked` and call it from both. The null-user branch cannot simply call `ClearLocked`, because that would also empty `gCache`, and a caller who only withdraws credentials would then lose every cached answer.

The locking contract stays the same. The setter already holds `gLock` through its guard when it reaches the null check, and `ClearLocked` has always relied on its caller. The existing comment about holding the lock, or running before the flag lets others in, therefore belongs on the new helper, and `ClearLocked` refers back to it. The remark that a zero first byte means no user name moves along with the credentials.

The second rule is the bounded copy of an optional text. The setter and `AppWpadInitWebProxyRequest` both call `CopyCut` with a buffer, its size, and a count that is one less than that size. Three of those four calls also turn a null pointer into an empty text inline. The size is thus given twice per call, once through `sizeof` and once through a constant, and the two have to agree by hand.

`CopyText` takes the destination as a reference to an array, so the compiler supplies the size and the count follows from it. For the credentials the count is still `kCredentialSize - 1`, and for the request texts it is still `APP_WPAD_TEXT_SIZE - 1`, since those constants are the array sizes. Passing a plain pointer by mistake does not compile, which is safer than a `sizeof` that quietly measures a pointer.

I considered using `ZetStrLCpy` directly at these sites, because it also cuts to the buffer size. Its declared result is the full length of the source, so it has to read the source to its end, whereas `CopyCut` stops looking after `count` characters. That difference could matter for a long input, so `CopyText` stays on top of `CopyCut`. A null `user` is still handled before the copy, so the null case inside the helper serves only the password there.

The third rule is copying the part of a text in front of a delimiter. `AppWpadSplitDestination` does it for the host, and `AppWpadParseProxyText` does it for the list entry, the host and the port. Each time the code combines `strcspn` with `CopyCut`, and the source pointer has to be given to both. `CopyUntil` joins the two and returns the length found by `strcspn`, not the possibly shorter length that was stored. That choice matters because the parser uses the result to locate the colon in `entry`, and a cut length would point somewhere else.

With that return value the port handling no longer needs its own branch. Today `proxyPort` is first set to an empty text and then filled only if a colon follows the host. In the new form `port` starts at the end of the host, steps over a colon if there is one, and is copied in either case. When there is no colon it points at the terminator of `entry`, so the copy yields an empty text and the default of "80" that follows still applies.

Take "proxy.local:8080;other:3128". Under the present lines `entry` becomes "proxy.local:8080", `hostLength` is 11, and the port is read from index 12 as "8080". Under the new lines `CopyUntil` returns 11 for the host, `port` lands on the colon, moves to index 12 and gives "8080" as well. For plain "proxy.local", both versions find the terminator at index 11, leave the port empty and then fill in "80".

The fourth rule concerns the scheme. In `AppWpadSplitDestination` the "https://" and "http://" branches differ only in the number 8 or 7, and both copy the destination into `url` unchanged. I compute `schemeLength` once, with 0 meaning no scheme, and let it decide both the URL and where the host starts. So "http://example.test/a" still keeps its URL and gives the host "example.test". The text "example.test/a" still becomes "https://example.test/a" with that same host. The test remains anchored at the start of the text, so a scheme inside a query is still ignored, and the comment saying so stays.

The fifth rule is the manual fallback in `AppWpadGetWebProxy`. The `else if (!automatic && manual)` branch sets `kind` to `APP_WPAD_KIND_PROXY` and returns true, and the `if (manual)` block further down does exactly that again. Without the early branch, such a request goes on to the discovery condition, which begins with `automatic` and therefore fails before anything is called. It then reaches the later block and gets the same answer.

That argument covers every request which takes the early branch today, because the branch itself requires `automatic` to be false and `manual` to be true. All other requests already run past it. The host and port in the answer are still left alone in this case, and I move the comment that promises so to the remaining block. I could also nest the cache and discovery steps under a single `automatic` test, but that would re-indent most of the function for little gain.

The function and context pairs behind the clock and discovery seams probably look similar enough to invite the same treatment, but I leave them alone. They have different function types, and a shared helper would be harder to read than the assignments it replaces. The helpers I do introduce are confined to this translation unit, so the functions that the sign-in, conference and test code call keep their signatures.

No new behaviour needs a test, but a few cases are worth pinning down if the suite does not already hold them. For the parser these are a missing colon, a trailing colon, ":8080" with its false result, and a second colon after the port. For the split they are both schemes, no scheme, and a scheme inside a query. For the rest, a null user should clear the credentials while a cached answer survives, a null password should be stored as empty, and a request with only the manual flag should return the proxy kind with its host and port intact.

@@ -52,12 +52,17 @@
 AppWpadDiscovery gDiscovery = AppWpadDiscoverFromEnvironment;
 void *gDiscoveryContext = nullptr;
 
-// The caller holds gLock or, as in AppWpadInitialize, runs before the flag lets others in. A
-// zeroed slot reads as unused, and a zero first byte reads as no user name.
+// The caller holds gLock or, as in AppWpadInitialize, runs before the flag lets others in. A zero
+// first byte reads as no user name.
+void ClearCredentialsLocked() {
+    memset(gUserName, 0, sizeof(gUserName));
+    memset(gPassword, 0, sizeof(gPassword));
+}
+
+// Asks the same of its caller as ClearCredentialsLocked. A zeroed slot reads as unused.
 void ClearLocked() {
     memset(gCache, 0, sizeof(gCache));
-    memset(gUserName, 0, sizeof(gUserName));
-    memset(gPassword, 0, sizeof(gPassword));
+    ClearCredentialsLocked();
 }
 
 // Copies at most `count` characters of text into a buffer of `size` bytes.
@@ -70,6 +75,20 @@
         length = size - 1;
     memcpy(destination, text, length);
     destination[length] = '\0';
+}
+
+// Fills a whole array with as much of the text as fits; a null text gives an empty one.
+template <ZetSizeT Size> void CopyText(char (&destination)[Size], const char *text) {
+    CopyCut(destination, Size, text != nullptr ? text : "", Size - 1);
+}
+
+// Copies the part of the text in front of the first delimiter, or all of it when there is none.
+// Returns the length of that part before any cut, so text + result is always the delimiter or the
+// terminator.
+ZetSizeT CopyUntil(char *destination, ZetSizeT size, const char *text, const char *delimiters) {
+    const ZetSizeT length = strcspn(text, delimiters);
+    CopyCut(destination, size, text, length);
+    return length;
 }
 
 ZetBool IsExpired(const CacheEntry &entry, ZetTime now) {
@@ -161,14 +180,13 @@
         return;
     ZetMutexGuard hold(&gLock);
     if (user == nullptr) {
-        memset(gUserName, 0, sizeof(gUserName));
-        memset(gPassword, 0, sizeof(gPassword));
+        ClearCredentialsLocked();
         return;
     }
     // An empty but non-null user is stored like any other, and the getter then answers false
     // because it tests the first character of the name. A null password is stored as an empty one.
-    CopyCut(gUserName, sizeof(gUserName), user, kCredentialSize - 1);
-    CopyCut(gPassword, sizeof(gPassword), password != nullptr ? password : "", kCredentialSize - 1);
+    CopyText(gUserName, user);
+    CopyText(gPassword, password);
     ZET_LOG_INFO(gAppCategory.Get(), "AppWpadSetWebProxyUsernamePassword: Setting username to %s, password set as well",
                  gUserName);
 }
@@ -186,10 +204,8 @@
 
 void AppWpadInitWebProxyRequest(AppWpadWebProxyRequest *request, const char *destinationUrl,
                                 const char *configurationUrl, uint32_t flags) {
-    CopyCut(request->destinationUrl, sizeof(request->destinationUrl), destinationUrl ? destinationUrl : "",
-            APP_WPAD_TEXT_SIZE - 1);
-    CopyCut(request->configurationUrl, sizeof(request->configurationUrl), configurationUrl ? configurationUrl : "",
-            APP_WPAD_TEXT_SIZE - 1);
+    CopyText(request->destinationUrl, destinationUrl);
+    CopyText(request->configurationUrl, configurationUrl);
     request->flags = flags;
 }
 
@@ -208,11 +224,6 @@
         ZetMutexGuard hold(&gLock);
         if (LookupLocked(request->destinationUrl, answer))
             return ZET_TRUE;
-    } else if (!automatic && manual) {
-        // With neither automatic flag set, cache and discovery are passed over, and the host and
-        // port already in the answer stay untouched.
-        answer->kind = APP_WPAD_KIND_PROXY;
-        return ZET_TRUE;
     }
     if (automatic && mode != APP_WPAD_MODE_CACHE_ONLY && AppWpadAutoDiscoverWebProxyForUrl(request, answer)) {
         {
@@ -228,6 +239,8 @@
             ZET_LOG_INFO(gAppCategory.Get(), "Web-proxy cached for dest %s is direct access", request->destinationUrl);
         return ZET_TRUE;
     }
+    // With neither automatic flag set, cache and discovery have been passed over, and the host and
+    // port already in the answer stay untouched.
     if (manual) {
         answer->kind = APP_WPAD_KIND_PROXY;
         return ZET_TRUE;
@@ -255,31 +268,26 @@
 void AppWpadSplitDestination(const char *destination, char *host, ZetSizeT hostSize, char *url, ZetSizeT urlSize) {
     // The scheme counts only at the start: one inside a path or query would
     // otherwise cut the host out of the middle of the text.
-    const char *hostStart = destination;
-    if (strncmp(destination, "https://", 8) == 0) {
-        hostStart = destination + 8;
+    const ZetSizeT schemeLength = strncmp(destination, "https://", 8) == 0  ? 8
+                                  : strncmp(destination, "http://", 7) == 0 ? 7
+                                                                            : 0;
+    if (schemeLength != 0)
         ZetStrLCpy(url, destination, urlSize);
-    } else if (strncmp(destination, "http://", 7) == 0) {
-        hostStart = destination + 7;
-        ZetStrLCpy(url, destination, urlSize);
-    } else {
+    else
         ZetSNPrintf(url, urlSize, "https://%s", destination);
-    }
-    CopyCut(host, hostSize, hostStart, strcspn(hostStart, "/"));
+    CopyUntil(host, hostSize, destination + schemeLength, "/");
 }
 
 ZetBool AppWpadParseProxyText(const char *text, AppWpadWebProxy *answer) {
     char entry[APP_WPAD_TEXT_SIZE];
     // "proxy.local:8080;other:3128" is first cut to "proxy.local:8080"; the colon at index 11 then
     // splits it into host "proxy.local" and port "8080".
-    CopyCut(entry, sizeof(entry), text, strcspn(text, "; \t"));
-    const ZetSizeT hostLength = strcspn(entry, ":");
-    CopyCut(answer->proxyHost, sizeof(answer->proxyHost), entry, hostLength);
-    answer->proxyPort[0] = '\0';
-    if (entry[hostLength] == ':') {
-        const char *port = entry + hostLength + 1;
-        CopyCut(answer->proxyPort, sizeof(answer->proxyPort), port, strcspn(port, ":"));
-    }
+    CopyUntil(entry, sizeof(entry), text, "; \t");
+    const char *port = entry + CopyUntil(answer->proxyHost, sizeof(answer->proxyHost), entry, ":");
+    // Without a colon `port` is at the terminator, and the copied port comes out empty.
+    if (*port == ':')
+        ++port;
+    CopyUntil(answer->proxyPort, sizeof(answer->proxyPort), port, ":");
     // Covers a missing colon as well as a colon with nothing behind it, as in "proxy.local:".
     if (answer->proxyPort[0] == '\0')
         ZetStrLCpy(answer->proxyPort, "80", sizeof(answer->proxyPort));
